The undo tests drive only edits, Undo and Redo. No test applies a template over an open menu, although `PushLoaded` promises that one Undo then brings back the earlier menu, and no test checks `SnapshotsSinceLoad`. A mistake in either would go unnoticed.

Extend the tests so that the gesture table also applies templates and checks `SnapshotsSinceLoad` after each step. Check that one Undo restores the earlier items and template name, and that Redo restores the applied ones. Also check the count once the originally loaded menu has dropped out of the bounded history.

The fixture `UndoRedo` gives every test a loaded menu with the items A and B, and the tests then act on it through `editor.Edit`, `editor.Undo` and `editor.Redo`. `GestureTable` is the broadest of these tests. Its steps know three gestures, 'e', 'u' and 'r', and after each one it compares the first item's text, the index, the count and the two enabled flags.

`CMenuEditor` has a further way to add an entry. `PushLoaded` records a template that was applied over the open menu, and its contract is that the loaded data becomes the entry after the current one, so that a single Undo goes back. `CUndoHistory` also marks loaded entries and answers `SnapshotsSinceLoad` from those marks. The gesture table uses neither of them, so a template that replaced the current entry, or a count taken from the wrong load, would pass every row it has today.

The table is the natural place for most of this, because the interesting behaviour lies in sequences: a load after edits, an edit after a load, an Undo back across the load, and a second load that discards redo entries. A separate test for each sequence would repeat the dispatch and the comparisons that the loop already has. I therefore add a gesture 'l' followed by the first item's text, and a `sinceLoad` column next to `count`, so that the existing rows check the new number too.

Applying a template takes two calls in a fixed order. The host must first hold the new data, and only then can the editor take a snapshot of it. I put this pair into a small fixture helper, `LoadOver`, because three tests need it and the reverse order would silently record the old menu as the loaded one. The helper uses only `host.ReplaceMenuData` and `editor.PushLoaded`, so it needs nothing new from the fixture header.

For the existing ten rows, the only load is the one made in `SetUp`, at index 0. `SnapshotsSinceLoad` counts from the latest load at or before the current entry to the last entry, so in those rows it equals the count. After "eA1" it is 2, and after the first "u" it is still 3, because the redo entry is counted. Those rows alone could not tell `SnapshotsSinceLoad` from `Count`, which is why the rows with a second load matter.

Take the point after the last existing row, where the text is C, the index is 2 and the count is 3. Today the table ends there. With the new rows, "lT" moves to index 3 with a count of 4 and a `sinceLoad` of 1, and "eT1" then gives index 4, count 5 and `sinceLoad` 2. Two Undo steps later the text is C again at index 2. The template now lies after the current entry, so the latest load is the one at index 0 and the expected value is 5, not 2. This row catches a search that starts from the end of the history instead of from the current entry.

The second load, "lT2", is made from that same position while redo entries exist. A load has to drop them just as an edit does, so the count falls from 5 to 4, Redo is disabled and `sinceLoad` is 1. The Undo after it returns to C with a count of 4 and a `sinceLoad` of 4.

The table compares only the first item's text, which is too little to show that the whole earlier menu returns. A separate test therefore applies a template with three items and the template name "Green" over the edited menu "A1 B", which has the name "Blue" from `MakeMenu`. After one Undo it expects the outline "A1 B" and "Blue", and after Redo it expects "T U V" and "Green". Because the number of items differs as well, the test does not rest on the two menus having the same shape.

The bound needs its own check, because there the originally loaded entry is dropped. `TheHistoryKeepsAtMostItsBoundAndTheNewestEntries` makes 130 edits against a bound of 100, and at its end the current entry is "E30" at index 0. No load is held at that point, and the documented answer is a value greater than `Count()`. I assert exactly that relation and not a particular number, since the header promises no more. Applying a template there leaves two entries and a `sinceLoad` of 1, and undoing it moves back to a position with no load before it, so the value must exceed the count again.

I leave the host's calls during `PushLoaded` unasserted, because the header only says that the host hears that Undo and Redo may have changed, and `RecordingHost` does not record that call. No existing check is loosened: the old rows keep their values and gain one column. The comment above `Step` has to name the new gesture and the new number, because otherwise it would describe a smaller table than the one below it.

@@ -41,6 +41,11 @@
     host.modified = false;
   }
   std::string First() { return host.MenuData().root->next->text.GetString(); }
+  // Applies a template over the open menu: its data in place first, then the entry for it.
+  void LoadOver(std::unique_ptr<CMenuData> data) {
+    host.ReplaceMenuData(std::move(data));
+    editor.PushLoaded();
+  }
 
   RecordingHost host;
   CMenuEditor editor{host};
@@ -82,23 +87,32 @@
   EXPECT_EQ(Outline(*editor.History().At(1).ToData()), "A1 B");
 }
 
-// A table of gestures: 'e<text>' edits the first item's text, 'u' undoes, 'r' redoes; after each,
-// the first item's text, the index, the count and whether Undo and Redo are enabled.
+// A table of gestures: 'e<text>' edits the first item's text, 'l<text>' applies a template whose
+// first item has that text, 'u' undoes, 'r' redoes; after each, the first item's text, the index,
+// the count, the snapshots since the latest load and whether Undo and Redo are enabled.
 struct Step {
   std::string gesture;
   std::string first;
   int index;
   int count;
+  int sinceLoad;
   bool canUndo;
   bool canRedo;
 };
 
 TEST_F(UndoRedo, GestureTable) {
   const std::vector<Step> steps = {
-      {"eA1", "A1", 1, 2, true, false}, {"eA2", "A2", 2, 3, true, false}, {"u", "A1", 1, 3, true, true},
-      {"u", "A", 0, 3, false, true},    {"u", "A", 0, 3, false, true},    {"r", "A1", 1, 3, true, true},
-      {"eC", "C", 2, 3, true, false},   {"r", "C", 2, 3, true, false},    {"u", "A1", 1, 3, true, true},
-      {"r", "C", 2, 3, true, false},
+      {"eA1", "A1", 1, 2, 2, true, false}, {"eA2", "A2", 2, 3, 3, true, false},
+      {"u", "A1", 1, 3, 3, true, true},    {"u", "A", 0, 3, 3, false, true},
+      {"u", "A", 0, 3, 3, false, true},    {"r", "A1", 1, 3, 3, true, true},
+      {"eC", "C", 2, 3, 3, true, false},   {"r", "C", 2, 3, 3, true, false},
+      {"u", "A1", 1, 3, 3, true, true},    {"r", "C", 2, 3, 3, true, false},
+      // Before an applied template the first load counts again; a second template drops the redo
+      // entries as an edit does.
+      {"lT", "T", 3, 4, 1, true, false},   {"eT1", "T1", 4, 5, 2, true, false},
+      {"u", "T", 3, 5, 2, true, true},     {"u", "C", 2, 5, 5, true, true},
+      {"r", "T", 3, 5, 2, true, true},     {"u", "C", 2, 5, 5, true, true},
+      {"lT2", "T2", 3, 4, 1, true, false}, {"u", "C", 2, 4, 4, true, true},
   };
   std::vector<std::string> keep;  // the texts the edits point to
   keep.reserve(steps.size());
@@ -107,6 +121,8 @@
     if (step.gesture[0] == 'e') {
       keep.push_back(step.gesture.substr(1));
       editor.Edit(Rename(keep.back().c_str()));
+    } else if (step.gesture[0] == 'l') {
+      LoadOver(MakeMenu({step.gesture.substr(1), "B"}));
     } else if (step.gesture == "u") {
       editor.Undo();
     } else {
@@ -115,9 +131,25 @@
     EXPECT_EQ(First(), step.first);
     EXPECT_EQ(editor.History().Index(), step.index);
     EXPECT_EQ(editor.History().Count(), step.count);
+    EXPECT_EQ(editor.History().SnapshotsSinceLoad(), step.sinceLoad);
     EXPECT_EQ(editor.CanUndo(), step.canUndo);
     EXPECT_EQ(editor.CanRedo(), step.canRedo);
   }
+}
+
+TEST_F(UndoRedo, ATemplateAppliedOverTheMenuIsUndoneInOneStep) {
+  editor.Edit(Rename("A1"));
+  auto applied = MakeMenu({"T", "U", "V"});
+  applied->templateName = "Green";
+  LoadOver(std::move(applied));
+  EXPECT_EQ(editor.History().Count(), 3);
+  EXPECT_EQ(editor.History().Index(), 2);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Outline(host.MenuData()), "A1 B");
+  EXPECT_STREQ(host.MenuData().templateName.GetString(), "Blue");
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Outline(host.MenuData()), "T U V");
+  EXPECT_STREQ(host.MenuData().templateName.GetString(), "Green");
 }
 
 TEST_F(UndoRedo, UndoReplacesTheDataRebuildsAndMarksTheDocument) {
@@ -200,6 +232,13 @@
   EXPECT_EQ(undone, static_cast<int>(CUndoHistory::kMaxUndoSnapshots) - 1);
   // The oldest kept state is the one after edit number edits - bound.
   EXPECT_EQ(First(), "E" + std::to_string(edits - static_cast<int>(CUndoHistory::kMaxUndoSnapshots)));
+  // The loaded menu is no longer held: there is no load to count from until a template is applied.
+  EXPECT_GT(editor.History().SnapshotsSinceLoad(), editor.History().Count());
+  LoadOver(MakeMenu({"T", "U"}));
+  EXPECT_EQ(editor.History().Count(), 2);
+  EXPECT_EQ(editor.History().SnapshotsSinceLoad(), 1);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_GT(editor.History().SnapshotsSinceLoad(), editor.History().Count());
 }
 
 TEST(UndoHistoryBound, ItemBudgetDropsOldCopiesOfLargeMenus) {
